The helper process in the named mutex tests can only open a name through `NamedMutex::Open` and sit on it until it is killed. So no test shows that a running process lets go when it closes the object, or that an ordinary exit lets go. `CreateMutexA` is never tried from a second process either, nor against another user's object, although programs rely on it to run only once. Please cover these cases, including a process that closes one of two handles. Keep every existing check.

The weak point is the child process in `Holder`. After the fork, the child calls `NamedMutex::Open` once, writes one byte to a pipe, and then calls `pause()`. From then on the parent cannot tell it anything. The only way to end its hold is `Kill()`, which sends SIGKILL and reaps the child.

The contract in `Synch.h` is wider than that. An object exists while any process holds a handle to it, and a process that ends lets go of its handles, with a crash or a kill given as special cases. Closing while the process runs on and exiting normally are the everyday cases. For them, the fixture has no means to make a child do either.

The second gap is the interface. The child's body goes through `NamedMutex::Open` only, and so does the check that another user's object is refused. `CreateMutexA` is the call a ported program makes, and it reports through the thread's last error instead of an `existed` argument. It adds a handle table entry on top of the object, so a handle that is closed without letting go of the object would matter most to a second process.

An example shows the limit. With the present `Holder("Sample-{end}")` in a fresh root, the child writes `n` and `existed` becomes false. If the parent then wants to see the name become free, it has to call `Kill()`. There is no sequence in which the child is alive, holds nothing, and the parent's open reports a new object. Under the new lines, the same constructor still ends with `existed` false, but `holder.Close()` then makes the child drop its hold and answer `c`. The parent's next open is expected to report false while the child is still running.

I therefore want the child to take orders. It loops on a one-byte read: `o` opens the name once more, `c` drops the latest hold, and `q` ends the process. The answers to `o` keep the letters the fixture already uses, namely `e`, `n` and `x`. Each order except `q` gets an answer, and the parent blocks on it. The tests then need no sleeps, because a hold is known to be taken or dropped before the parent looks at the name.

Another way would be one specialised child per case: one that closes after a signal, one that exits, one that uses handles. Each would repeat the fork, the reporting and the reaping, and each would need its own synchronisation. One loop with three orders is smaller, and a test reads as a sequence of steps on both sides.

For the channel I prefer a socket pair to two pipes. One descriptor on each side carries both directions, and `send` with `MSG_NOSIGNAL` has a practical benefit. If the child has died unexpectedly, a plain `write` could end the whole test program with SIGPIPE, whereas this way the expectation in the test fails. Ending the child by closing the channel looks simpler than a `q` order, but it is not reliable. A `Holder` forked later inherits the parent's end of an earlier channel, so the earlier child might never see end of file.

The two interfaces differ in what they hand out, a shared pointer or a handle. A `std::shared_ptr<void>` covers both: the pointer converts to it directly, and the handle gets `CloseHandle` as its deleter. The child can then keep a vector of holds and drop the last one without knowing the kind. A null handle needs care, since a shared pointer built from a null pointer and a deleter still calls that deleter. The handle variant therefore returns an empty pointer when the open fails. It also reads `GetLastError` straight after `CreateMutexA`, before anything else can change it.

Existing uses of `Holder` must keep their meaning. The opener is a second constructor argument that defaults to the `NamedMutex::Open` variant, so `Holder holder("Shared-{x}")` does what it did before. `Kill()` still sends SIGKILL and waits, and it now also closes the parent's end of the channel. `Exit()` sets `pid` to -1 as `Kill()` does, so the destructor has nothing left to do after either of them.

A normal exit deserves a precise definition. The child leaves through `_exit(0)`, as it would have done after `pause()`, so static destructors and the destructors of the holds do not run. That is the useful case: the process ends with its object still open, and the system has to release it. If the holds were dropped first, the test would only repeat the closing case.

There is one trap with fork that the new cases must avoid. If the parent holds the object while it forks, the child inherits the descriptor and probably the in-process record of the object too, and the results no longer say anything about two independent processes. So each new test creates its `Holder` before the parent opens anything. Later opens by the child happen on orders, after the fork, and are its own.

The pointer test should pin down the order of events. The child opens `Sample-{end}` twice and closes once, and the parent must still find the object. The child closes again, and the parent's open must create a new one. Once the parent has let go, the child opens it as new and exits, and the name must be free again. The handle test does the same with two handles and expects `ERROR_ALREADY_EXISTS` (183) after the first close and `ERROR_SUCCESS` (0) after the second. It then lets the child find the parent's handle, and it kills the child with a handle open.

The other-user case only needs one more question in its child. After `NamedMutex::Open` is refused with `ERROR_ACCESS_DENIED`, the child calls `CreateMutexA` on the same name and expects null with the same error. I give a failure there the exit status 2, so that it can be told apart from status 1 for the pointer interface and status 3 for the failed `setuid`. The comment on the exit statuses has to change with it. `Synch.h` promises exactly this result, so the check demands nothing new of the program.

Finally, the handle variant of the child needs `GetLastError`, but `base/LastError.h` is included only between the two anonymous namespaces, after `Holder`. I move that include to the top with the others. Nothing then separates the two namespaces, so they become one. No other file has to change, and the existing expectations stay as they are. I have not run any of this, so the new cases still have to be built and run, including once as root, because the other-user test skips itself otherwise.

@@ -2,6 +2,7 @@
 // when its last holder closes it or dies.
 #include "base/Synch.h"
 
+#include "base/LastError.h"
 #include "base/PlatformRoot.h"
 #include "base/WinError.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::NamedMutex;
 
@@ -27,38 +30,50 @@
     return mutex;
 }
 
-// A child process that opens the name, reports whether it existed, and holds it until killed.
+// What a child process keeps of the object; dropping it lets go.
+using Hold = std::shared_ptr<void>;
+
+// Opens name with NamedMutex::Open and sets answer: e if the object existed, n if it is new, x if
+// the open failed.
+Hold HoldObject(const std::string& name, char& answer)
+{
+    bool was = false;
+    DWORD error = 0;
+    auto mutex = NamedMutex::Open(name, was, error);
+    answer = mutex ? (was ? 'e' : 'n') : 'x';
+    return mutex;
+}
+
+// The same with CreateMutexA; dropping the hold closes the handle.
+Hold HoldHandle(const std::string& name, char& answer)
+{
+    HANDLE handle = CreateMutexA(nullptr, FALSE, name.c_str());
+    answer = !handle ? 'x' : (GetLastError() == ERROR_ALREADY_EXISTS ? 'e' : 'n');
+    return handle ? Hold(handle, CloseHandle) : nullptr;
+}
+
+// A child process that opens the name, reports whether it existed, and holds it until it is told to
+// close it, exits or is killed.
 struct Holder {
     pid_t pid = -1;
+    // The parent's end of the socket pair that carries orders to the child and answers back.
+    int channel = -1;
     bool existed = true;
 
-    // Forks a child that opens name and writes one byte through a pipe: e if the object existed, n
-    // if it is new, x if the open failed; the parent blocks on that byte, so the child holds the
-    // object before the constructor returns.
-    explicit Holder(const std::string& name)
+    // Forks a child that takes orders and has it open name; the parent blocks on the answer, so the
+    // child holds the object before the constructor returns.
+    explicit Holder(const std::string& name, Hold (*opener)(const std::string&, char&) = HoldObject)
     {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            bool was = false;
-            DWORD error = 0;
-            auto mutex = NamedMutex::Open(name, was, error);
-            const char report = mutex ? (was ? 'e' : 'n') : 'x';
-            (void)!write(fds[1], &report, 1);
-            // The child holds the object until a signal ends it.
-            pause();
-            // _exit skips the exit handlers and static destructors that the child shares with the
-            // test process.
-            _exit(0);
+            Serve(name, opener, fds[1]);
         }
         close(fds[1]);
-        char report = 0;
-        EXPECT_EQ(read(fds[0], &report, 1), 1);
-        close(fds[0]);
-        EXPECT_NE(report, 'x');
-        existed = report == 'e';
+        channel = fds[0];
+        Open();
     }
     // SIGKILL gives the child no chance to close the object, which is what shows that a dead
     // holder lets go; waitpid reaps the child, and pid -1 makes a later Kill or the destructor do
@@ -68,10 +83,59 @@
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            close(channel);
             pid = -1;
         }
     }
     ~Holder() { Kill(); }
+
+    // Has the child open the name once more; existed tells what it found.
+    void Open()
+    {
+        const char answer = Ask('o');
+        EXPECT_NE(answer, 'x');
+        existed = answer == 'e';
+    }
+    // Has the child drop its latest hold, and returns when it has.
+    void Close() { EXPECT_EQ(Ask('c'), 'c'); }
+    // Has the child exit with its holds still open.
+    void Exit()
+    {
+        int status = -1;
+        EXPECT_EQ(send(channel, "q", 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        close(channel);
+        pid = -1;
+    }
+    // Sends one order and blocks on its answer.
+    char Ask(char order)
+    {
+        char answer = 'x';
+        EXPECT_EQ(send(channel, &order, 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(read(channel, &answer, 1), 1);
+        return answer;
+    }
+    // The child's side: o opens the name, c drops the latest hold, q ends the process.
+    [[noreturn]] static void Serve(const std::string& name, Hold (*opener)(const std::string&, char&), int orders)
+    {
+        std::vector<Hold> holds;
+        char order = 0;
+        while (read(orders, &order, 1) == 1 && order != 'q') {
+            char answer = 'x';
+            if (order == 'o') {
+                if (Hold hold = opener(name, answer))
+                    holds.push_back(hold);
+            } else if (order == 'c' && !holds.empty()) {
+                holds.pop_back();
+                answer = 'c';
+            }
+            (void)!write(orders, &answer, 1);
+        }
+        // _exit skips the destructors of the holds, and the exit handlers and static destructors
+        // that the child shares with the test process.
+        _exit(0);
+    }
 };
 
 TEST(NamedMutex, SecondOpenInTheProcessFindsTheObjectUntilAllHandlesGo)
@@ -118,6 +182,28 @@
     EXPECT_FALSE(existed) << "killed holders let go of the object";
 }
 
+TEST(NamedMutex, AnotherProcessLetsGoByClosingOrByExiting)
+{
+    TempRoot root;
+    Holder holder("Sample-{end}");
+    holder.Open();
+    EXPECT_TRUE(holder.existed);
+    holder.Close();
+    bool existed = false;
+    auto mine = OpenMutex("Sample-{end}", existed);
+    EXPECT_TRUE(existed) << "the child's first opening keeps the object";
+    mine.reset();
+    holder.Close();
+    mine = OpenMutex("Sample-{end}", existed);
+    EXPECT_FALSE(existed) << "the child runs on but holds nothing";
+    mine.reset();
+    holder.Open();
+    EXPECT_FALSE(holder.existed);
+    holder.Exit();
+    mine = OpenMutex("Sample-{end}", existed);
+    EXPECT_FALSE(existed) << "an exited process holds nothing";
+}
+
 TEST(NamedMutex, NamesWithPathSignsStayOneFile)
 {
     TempRoot root;
@@ -150,26 +236,23 @@
     Holder holder("Shared-{x}");
     const pid_t pid = fork();
     if (pid == 0) {
-        // Exit status 3 marks a failed switch of user, 0 a refused open with ERROR_ACCESS_DENIED,
-        // and 1 anything else.
+        // Exit status 3 marks a failed switch of user, 0 that both ways to open are refused with
+        // ERROR_ACCESS_DENIED, 1 another result of NamedMutex::Open, and 2 one of CreateMutexA.
         if (setuid(65534) != 0)
             _exit(3);
         bool was = false;
         DWORD error = 0;
         auto theirs = NamedMutex::Open("Shared-{x}", was, error);
-        _exit(!theirs && error == ERROR_ACCESS_DENIED ? 0 : 1);
+        if (theirs || error != ERROR_ACCESS_DENIED)
+            _exit(1);
+        HANDLE handle = CreateMutexA(nullptr, FALSE, "Shared-{x}");
+        _exit(!handle && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
-
-} // namespace
-
-#include "base/LastError.h"
-
-namespace {
 
 TEST(CreateMutex, HandlesOfOneNameShareTheObjectUntilTheLastIsClosed)
 {
@@ -195,6 +278,30 @@
     CloseHandle(again);
 }
 
+TEST(CreateMutex, HandlesOfAnotherProcessKeepTheObject)
+{
+    TempRoot root;
+    Holder holder("Shared-{handles}", HoldHandle);
+    EXPECT_FALSE(holder.existed);
+    holder.Open();
+    EXPECT_TRUE(holder.existed);
+    holder.Close();
+    HANDLE mine = CreateMutexA(nullptr, FALSE, "Shared-{handles}");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the child has one handle left";
+    EXPECT_TRUE(CloseHandle(mine));
+    holder.Close();
+    mine = CreateMutexA(nullptr, FALSE, "Shared-{handles}");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the child closed its last handle";
+    // The child finds this process's handle in turn, and a kill closes the one it gets.
+    holder.Open();
+    EXPECT_TRUE(holder.existed);
+    EXPECT_TRUE(CloseHandle(mine));
+    holder.Kill();
+    mine = CreateMutexA(nullptr, FALSE, "Shared-{handles}");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(CloseHandle(mine));
+}
+
 TEST(CreateMutex, UnnamedOrOwnedMutexesAreNotOffered)
 {
     TempRoot root;
